The comparison page tests look only at the slots they expect to change. A drop, a search, a click or a reset that also altered another slot would usually pass unnoticed. One drag check is also empty: the tables already stand on the measurement they are supposed to move to. Make the tests for drag and drop, search, slot selection, the comparison bar, the reset buttons, page changes and refusals during a recording check what all four slots hold. Also cover resetting one lower slot while its neighbour holds a measurement. Keep the existing expectations; the program itself does not change.

These tests exist to show that the four display slots hold the right acquisitions after each action. Today they read `M->Id` one slot at a time, and mostly for the slots the action should touch. That proves the wanted change happened. It does not prove that nothing else changed, and on a page with four panels that second half is where a mistake in pair handling would show.

The last drop of the drag test is the clearest example. Slot 4 is dropped onto slot 3 and the test reads `Id[3]` and `Id[4]`, then the current measurement. The slots at that point should be dyn, dyn, the other patient's acquisition and stat. If the drop also emptied slot 2, every present expectation would still hold, and no later drop would reveal it. Comparing the whole set of four makes that result fail.

The search test has the same gap. For each case it clears slots 2 to 4, searches, and reads the searched slot and slot 1. If a search for slot 4 also wrote the found acquisition into slot 3, the present lines would pass. With the new expectation the four slots must be stat, empty, empty and the found acquisition, so the stray value in slot 3 is a failure.

A different weakness sits in the third drop. The test calls `put(2, pat.patient, stat)`, and `put` moves the patient and measurement tables to stat before it loads the slot. Slot 1 is then dropped onto slot 2, and the test expects the tables on stat because slot 1 now holds stat. They were there already, so a drop that left the tables alone would pass too.

I fix that by moving the tables to the other patient's measurement, which slot 1 holds, just before the drop. The starting rows are then that patient's, and the expected rows are those of stat, so the expectation can only hold if the drop moves them. The comment already in that place says the tables follow slot 1 in this case, and the second and fourth drops already prove the same for their own directions, so I expect the program to satisfy it.

For the comparison itself I want one value that holds all four ids, so a small `std::array` alias with a function that fills it from `TMesures` is enough. It has to be a free function, because the recording test has its own fixture and does not derive from the comparison fixture. It takes the object by reference, so each test passes `*M` as it already uses `M`.

The alternative is to add the missing `EXPECT_EQ(M->Id[n], ...)` lines wherever a slot is not read. That would make the tests longer and leave the next author free to forget one again. A whole-array comparison also prints all four ids when it fails, which shows at once whether a pair moved wrongly or a single slot was lost.

I mostly build the expected value from the state just before the action and replace the slots that should change. This says directly what is being tested, namely that the rest stays, and it avoids assuming what a slot that was never loaded contains. In the drag test I write the four ids out instead, since the present expectations already fix them, including the 0 in slot 2 after the second drop.

The table rows get the same treatment: patient, measurement and acquisition compared together. This sharpens the first drop, a pair onto its own partner, which today checks only the patient although its comment says nothing happens. It also adds the patient to the fourth and fifth drops. For the other patient's rows I take the keys returned by `addPatient`, so the present comparison with `other.measures[0]` is kept.

The `put` helper deserves its own check, because most of these tests build their starting state with it. Loading a slot may legitimately affect its partner, since a dynamic measurement occupies two slots. It should never touch the other pair. I therefore compare only slots 3 and 4 when loading 1 or 2, and only slots 1 and 2 when loading 3 or 4.

The reset test today empties a dynamic pair with `B_Clear1` and a lone slot 4 with `B_Clear2`. Neither case shows whether a button leaves its neighbour alone. I add stat in slot 3 beside post in slot 4: `B_Clear2` must leave stat and 0, and after slot 4 is filled again `B_Clear1` must leave 0 and post. The declaration of `B_ClearClick` describes its tag as the slot emptied, which supports this expectation. I keep the two present cases first and in their order, so the button is still tried both with slot 1 current and with the emptied slot current.

The selection frame is checked by position and width in the click and search tests, but not by height. I compute the full rectangle in one helper: 5 pixels outside the panel, with a width of twice the panel plus 20 for a pair and the panel plus 10 otherwise. The click test also names the panel that should be framed, so a click on `P_DB` while slots 3 and 4 hold a pair must frame `P_GB`. It no longer depends on `SlotPanel` alone to say which panel is right.

In the recording test the refusals run one after the other inside a timer callback, so the slots cannot change between two calls for any other reason. I take the four ids before the slot click and compare after the click, the drop, the reset and the reload. The expectation that slot 3 holds stat stays, stated on that first reading, and comparing with it afterwards covers the separate checks of slots 1 and 3. The page change test and the comparison bar test get the same comparison, since showing another page or selecting a slot should load nothing.

What remains to be checked is a run of the whole test program. The points to watch are the third drop with its new starting rows and the resets beside a filled neighbour, because those are the two places that ask something new of the program instead of reading more of a state that is already established. If either fails, that is a finding about the window and not a reason to weaken the test.

@@ -27,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sqlite3.h>
 
@@ -39,6 +40,22 @@
 using namespace orvo99::test;
 
 namespace {
+
+// The acquisitions that the four display slots hold, slot 1 first. Compared as a whole, so that
+// a slot that changes although it should not is seen too.
+using SlotIds = std::array<int, 4>;
+
+SlotIds slotIds(const TMesures& mesures)
+{
+    return {int(mesures.Id[1]), int(mesures.Id[2]), int(mesures.Id[3]), int(mesures.Id[4])};
+}
+
+// The same slots with acquisition id (0: nothing) in slot s, from 1.
+SlotIds withSlot(SlotIds ids, int s, int id)
+{
+    ids[size_t(s) - 1] = id;
+    return ids;
+}
 
 class ShowTest : public StartedTest {
 protected:
@@ -412,14 +429,18 @@
 {
     ASSERT_TRUE(load(3, post));
     show(stat, 5);
+    // Changing the page selects a slot; it loads and empties none.
+    const SlotIds held = slotIds(*M);
     M->CurrentSlot = 3;
     m->showPage(4);
     EXPECT_EQ(M->CurrentSlot, 1);
+    EXPECT_EQ(slotIds(*M), held);
     m->B_GoNext->click();   // static: acts on slot 1 (a single image), not on slot 3
     EXPECT_EQ(M->CurrentImage[3], 1);
     M->CurrentSlot = 3;
     m->showPage(3);
     EXPECT_EQ(M->CurrentSlot, 1);
+    EXPECT_EQ(slotIds(*M), held);
 }
 
 TEST_F(ShowTest, DisplayKeysWhateverHasTheFocus)
@@ -483,14 +504,20 @@
         d().tPat.Refresh();
         ASSERT_TRUE(d().tPat.Locate("PK_PAT", pat.patient));
     }
-    // Loads the measurement of acquisition id of patient pk into slot s, as a search would.
+    // Loads the measurement of acquisition id of patient pk into slot s, as a search would. The
+    // pair of slots that s does not belong to keeps what it holds.
     void put(int s, int pk, int id)
     {
+        const SlotIds before = slotIds(*M);
         ASSERT_TRUE(d().tPat.Locate("PK_PAT", pk));
         ASSERT_TRUE(d().tMes.Locate("FK_DAT", id));
         M->CurrentSlot = uint8_t(s);
         m->ChangeMesure();
         ASSERT_EQ(M->Id[s], id);
+        const SlotIds after = slotIds(*M);
+        const size_t apart = s <= 2 ? 2 : 0;
+        for (size_t i : {apart, apart + 1})
+            EXPECT_EQ(after[i], before[i]) << "slot " << i + 1 << " when slot " << s << " is loaded";
     }
     static QMouseEvent mouse(QEvent::Type type, QWidget* w, QPoint global, Qt::MouseButton b, Qt::MouseButtons bs)
     {
@@ -518,6 +545,27 @@
     }
     int currentPatient() { return d().tPat.FieldByName("PK_PAT")->AsInteger(); }
     int currentMeasure() { return d().tMes.FieldByName("PK_MES")->AsInteger(); }
+    // Where the tables stand: the patient, the measurement and its acquisition.
+    using TableRows = std::array<int, 3>;
+    TableRows tableRows()
+    {
+        return {currentPatient(), currentMeasure(), d().tMes.FieldByName("FK_DAT")->AsInteger()};
+    }
+    // Moves the tables to the measurement of acquisition id of patient pk, without loading a
+    // slot; returns where they stand then.
+    TableRows standOn(int pk, int id)
+    {
+        EXPECT_TRUE(d().tPat.Locate("PK_PAT", pk));
+        EXPECT_TRUE(d().tMes.Locate("FK_DAT", id));
+        return tableRows();
+    }
+    // The place of the selection frame: 5 pixels around a panel, or around the two panels of the
+    // pair that starts with it.
+    static QRect frameAround(const QWidget* panel, bool pair)
+    {
+        const QRect p = panel->geometry();
+        return QRect(p.x() - 5, p.y() - 5, pair ? 2 * p.width() + 20 : p.width() + 10, p.height() + 10);
+    }
     PatientRows other;
 };
 
@@ -622,10 +670,12 @@
     struct Case { QWidget* panel; int slot; bool images; };
     const Case cases[] = {{m->P_GH, 1, true}, {m->P_DH, 2, false}, {m->P_GB, 3, false}, {m->P_GH, 1, true}};
     std::optional<QPoint> first;
+    const SlotIds held = slotIds(*M);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         click(c.panel);
         ASSERT_EQ(M->CurrentSlot, c.slot);
+        EXPECT_EQ(slotIds(*M), held);
         EXPECT_TRUE(m->TB_Nav->isVisibleTo(m));
         EXPECT_EQ(m->TB_Nav->isEnabled(), c.images);
         EXPECT_EQ(m->B_Animer->isEnabled(), c.images);
@@ -648,14 +698,27 @@
     show(stat, 5);
     put(3, pat.patient, dyn);
     m->B_Comp4->click();
-    const std::pair<QWidget*, int> clicks[] = {{m->P_DH, 2}, {m->P_DB, 3}, {m->P_GB, 3}, {m->P_GH, 1}};
-    for (const auto& [panel, slot] : clicks) {
-        click(panel);
-        EXPECT_EQ(M->CurrentSlot, slot) << panel->objectName().toStdString();
-        EXPECT_EQ(M->ActivePanel, slot + 2);
-        QWidget* framed = M->SlotPanel(slot);
-        EXPECT_EQ(m->SH_Select->pos(), framed->pos() - QPoint(5, 5));
-        EXPECT_EQ(m->SH_Select->width(), M->Kind[slot] == 1 ? 2 * framed->width() + 20 : framed->width() + 10);
+    const SlotIds held = slotIds(*M);
+    EXPECT_EQ(held[0], stat);
+    EXPECT_EQ(held[2], dyn);
+    EXPECT_EQ(held[3], dyn);
+    // Either panel of the pair in 3-4 selects slot 3, and the frame starts at the pair's left panel.
+    struct Click { QWidget* panel; int slot; QWidget* framed; };
+    const Click clicks[] = {
+        {m->P_DH, 2, m->P_DH},
+        {m->P_DB, 3, m->P_GB},
+        {m->P_GB, 3, m->P_GB},
+        {m->P_GH, 1, m->P_GH},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.panel->objectName().toStdString());
+        click(c.panel);
+        EXPECT_EQ(M->CurrentSlot, c.slot);
+        EXPECT_EQ(M->ActivePanel, c.slot + 2);
+        EXPECT_EQ(M->SlotPanel(c.slot), c.framed);
+        EXPECT_EQ(m->SH_Select->geometry(), frameAround(c.framed, M->Kind[c.slot] == 1));
+        // A click selects; it loads nothing.
+        EXPECT_EQ(slotIds(*M), held);
     }
 }
 
@@ -693,9 +756,8 @@
         SCOPED_TRACE(QString("slot %1 from page %2").arg(c.slot).arg(c.page).toStdString());
         for (int s = 2; s <= 4; ++s)
             M->Clear(s);
-        ASSERT_TRUE(d().tPat.Locate("PK_PAT", pat.patient));
-        ASSERT_TRUE(d().tMes.Locate("FK_DAT", stat));
-        const int measure = currentMeasure();
+        const TableRows rows = standOn(pat.patient, stat);
+        const SlotIds expected = withSlot(slotIds(*M), c.slot, zorro);
         m->showPage(5);
         click(c.panel);
         ASSERT_EQ(M->CurrentSlot, c.slot);
@@ -706,33 +768,33 @@
         choose("ZORRO", zorro);
         c.search->click();
         EXPECT_EQ(m->pageMode(), c.page);
-        EXPECT_EQ(M->Id[c.slot], zorro);
+        // The slot searched for is filled, the three others are as before.
+        EXPECT_EQ(slotIds(*M), expected);
         EXPECT_EQ(M->Id[1], stat);
-        EXPECT_EQ(currentPatient(), pat.patient);
-        EXPECT_EQ(currentMeasure(), measure);
+        EXPECT_EQ(tableRows(), rows);
         if (c.page == 5) {
             EXPECT_EQ(M->ActivePanel, c.slot + 2);
-            EXPECT_EQ(m->SH_Select->pos(), c.panel->pos() - QPoint(5, 5));
-            EXPECT_EQ(m->SH_Select->width(), c.panel->width() + 10);
+            EXPECT_EQ(m->SH_Select->geometry(), frameAround(c.panel, false));
         }
     }
     // A dynamic measurement searched for slot 4 fills the pair 3-4; the frame spans the pair.
     m->showPage(5);
     click(m->P_DB);
+    const TableRows rows = tableRows();
+    const SlotIds withPair = withSlot(withSlot(slotIds(*M), 3, dyn), 4, dyn);
     choose("DUPONT", dyn);
     m->B_Comp_Load->click();
-    EXPECT_EQ(M->Id[3], dyn);
-    EXPECT_EQ(M->Id[4], dyn);
+    EXPECT_EQ(slotIds(*M), withPair);
+    EXPECT_EQ(tableRows(), rows);
     EXPECT_EQ(M->CurrentSlot, 3);
-    EXPECT_EQ(m->SH_Select->pos(), m->P_GB->pos() - QPoint(5, 5));
-    EXPECT_EQ(m->SH_Select->width(), 2 * m->P_GB->width() + 20);
-    // The measurement page searches for slot 1, the one it shows.
+    EXPECT_EQ(m->SH_Select->geometry(), frameAround(m->P_GB, true));
+    // The measurement page searches for slot 1, the one it shows, and the tables go with it.
     click(m->P_DH);
     m->PC_PAGE->tabBar()->setCurrentIndex(2);
     choose("ZORRO", zorro);
     m->B_Mes_Load->click();
-    EXPECT_EQ(M->Id[1], zorro);
-    EXPECT_EQ(M->Id[3], dyn);
+    EXPECT_EQ(slotIds(*M), withSlot(withPair, 1, zorro));
+    EXPECT_EQ(tableRows(), (TableRows{other.patient, other.measures[0], zorro}));
     EXPECT_EQ(m->T_PatSummary->text(), "ZORRO Jean");
 }
 
@@ -742,49 +804,39 @@
     m->B_Comp4->click();
     put(1, pat.patient, dyn);
     put(3, other.patient, other.acquisitions[0]);
-    ASSERT_TRUE(d().tPat.Locate("PK_PAT", pat.patient));
-    ASSERT_TRUE(d().tMes.Locate("FK_DAT", dyn));
-    const int dynMeasure = currentMeasure();
-
-    // A pair dropped onto its partner: nothing.
-    drag(m->P_DH, m->P_GH);
-    EXPECT_EQ(M->Id[1], dyn);
-    EXPECT_EQ(M->Id[2], dyn);
-    EXPECT_EQ(currentPatient(), pat.patient);
-
-    // Slot 3 onto slot 1: the pairs exchange and the tables move to slot 1's new measurement.
-    drag(m->P_GB, m->P_GH);
-    EXPECT_EQ(M->Id[1], other.acquisitions[0]);
-    EXPECT_EQ(M->Id[2], 0);
-    EXPECT_EQ(M->Id[3], dyn);
-    EXPECT_EQ(M->Id[4], dyn);
+    const int zorro = other.acquisitions[0];
+    const TableRows zorroRows{other.patient, other.measures[0], zorro};
+    const TableRows statRows = standOn(pat.patient, stat);
+    const TableRows dynRows = standOn(pat.patient, dyn);   // slot 1's measurement
+
+    // Drops a panel onto another one; the four slots hold ids then, and the tables stand on rows.
+    auto drop = [&](const char* what, QWidget* from, QWidget* to, const SlotIds& ids, const TableRows& rows) {
+        SCOPED_TRACE(what);
+        drag(from, to);
+        EXPECT_EQ(slotIds(*M), ids);
+        EXPECT_EQ(tableRows(), rows);
+    };
+
+    drop("a pair onto its partner: nothing", m->P_DH, m->P_GH, {dyn, dyn, zorro, 0}, dynRows);
+
+    // The pairs exchange and the tables move to slot 1's new measurement.
+    drop("slot 3 onto slot 1", m->P_GB, m->P_GH, {zorro, 0, dyn, dyn}, zorroRows);
     EXPECT_EQ(M->Foot[4], 2);
-    EXPECT_EQ(currentPatient(), other.patient);
-    EXPECT_EQ(currentMeasure(), other.measures[0]);
     EXPECT_EQ(M->CurrentSlot, 1);
 
     // Two static slots: slot 1 dropped onto slot 2 changes slot 1, and the tables follow it too.
+    // Loading slot 2 moved the tables to its measurement: they go back to slot 1's first, so that
+    // the drop has to move them.
     put(2, pat.patient, stat);
-    drag(m->P_GH, m->P_DH);
-    EXPECT_EQ(M->Id[1], stat);
-    EXPECT_EQ(M->Id[2], other.acquisitions[0]);
-    EXPECT_EQ(currentPatient(), pat.patient);
-    EXPECT_EQ(d().tMes.FieldByName("FK_DAT")->AsInteger(), stat);
+    ASSERT_EQ(standOn(other.patient, zorro), zorroRows);
+    drop("slot 1 onto slot 2", m->P_GH, m->P_DH, {stat, zorro, dyn, dyn}, statRows);
     EXPECT_EQ(M->CurrentSlot, 2);
 
-    // Slot 2 onto the dynamic pair in 3-4: the pairs exchange, the tables follow the pair to slot 1.
-    drag(m->P_DH, m->P_GB);
-    EXPECT_EQ(M->Id[1], dyn);
-    EXPECT_EQ(M->Id[2], dyn);
-    EXPECT_EQ(M->Id[3], stat);
-    EXPECT_EQ(M->Id[4], other.acquisitions[0]);
-    EXPECT_EQ(currentMeasure(), dynMeasure);
+    // The pairs exchange, the tables follow the pair to slot 1.
+    drop("slot 2 onto the dynamic pair in 3-4", m->P_DH, m->P_GB, {dyn, dyn, stat, zorro}, dynRows);
 
     // Two static slots, neither of them slot 1: exchanged, the tables stay.
-    drag(m->P_DB, m->P_GB);
-    EXPECT_EQ(M->Id[3], other.acquisitions[0]);
-    EXPECT_EQ(M->Id[4], stat);
-    EXPECT_EQ(currentMeasure(), dynMeasure);
+    drop("slot 4 onto slot 3", m->P_DB, m->P_GB, {dyn, dyn, zorro, stat}, dynRows);
     EXPECT_EQ(M->CurrentSlot, 3);
 }
 
@@ -792,16 +844,25 @@
 {
     m->showPage(5);
     m->B_Comp4->click();
+    // Clicks a button: slots 3 and 4 hold third and fourth then, slots 1 and 2 what they held.
+    auto reset = [&](const char* what, QPushButton* button, int third, int fourth) {
+        SCOPED_TRACE(what);
+        const SlotIds expected = withSlot(withSlot(slotIds(*M), 3, third), 4, fourth);
+        button->click();
+        EXPECT_EQ(slotIds(*M), expected);
+        EXPECT_EQ(M->Id[1], stat);
+    };
     put(3, pat.patient, dyn);
     put(1, pat.patient, stat);
-    m->B_Clear1->click();
-    EXPECT_EQ(M->Id[3], 0);
-    EXPECT_EQ(M->Id[4], 0);
-    EXPECT_EQ(M->Id[1], stat);
+    reset("a pair is emptied whole", m->B_Clear1, 0, 0);
     put(4, pat.patient, post);
-    m->B_Clear2->click();
-    EXPECT_EQ(M->Id[4], 0);
-    EXPECT_EQ(M->Id[1], stat);
+    reset("slot 4 alone", m->B_Clear2, 0, 0);
+    // Two measurements of one panel each: a button empties its own slot and leaves the other.
+    put(3, pat.patient, stat);
+    put(4, pat.patient, post);
+    reset("slot 4 beside slot 3", m->B_Clear2, stat, 0);
+    put(4, pat.patient, post);
+    reset("slot 3 beside slot 4", m->B_Clear1, 0, post);
 }
 
 class ShowWhileRecordingTest : public RecordingTest {};
@@ -822,15 +883,18 @@
         const bool centre = m->CentreLinesOption;
         EXPECT_FALSE(m->FormKeyPress('+'));
         EXPECT_EQ(m->CentreLinesOption, centre);
+        // After each refusal the four slots hold what they held.
+        const SlotIds held = slotIds(*M);
+        EXPECT_EQ(held[2], stat);
         m->P_CompClick(m->P_GB);
         EXPECT_EQ(M->CurrentSlot, 1);
+        EXPECT_EQ(slotIds(*M), held);
         m->P_GHDragDrop(m->P_GH, m->P_GB);
-        EXPECT_EQ(M->Id[3], stat);
+        EXPECT_EQ(slotIds(*M), held);
         m->B_ClearClick(3);
-        EXPECT_EQ(M->Id[3], stat);
-        const int id1 = M->Id[1];
+        EXPECT_EQ(slotIds(*M), held);
         m->ChangeMesure();
-        EXPECT_EQ(M->Id[1], id1);
+        EXPECT_EQ(slotIds(*M), held);
         m->B_AnimerClick();
         EXPECT_FALSE(m->TT_Timer.isActive());
         EXPECT_EQ(d().tMes.State(), dbe::DataSetState::Insert);
